The file-layer checks of the saved-game fuzzer are cluttered with conversions. The input is held as a byte array, unpacked into a pointer and a size, then passed on with a file length that each call works out from that size. Paths are converted to `QString` again at almost every read or save, and the device case does it in a different way. Please simplify this so that each case shows mainly what it checks. The files written, the targets tried, the checks and their messages must stay the same.

The checks in `CheckFileLayer` put the input on disk in various shapes and ask the file layer to read it or save over it. The cases themselves are short, but much of their text is conversion. `bytes` is first split into `data` and `size`, and the scratch paths are `fs::path` values while `ReadSavedGameFile` and `WriteSavedGameFile` take a `QString`. So `Text(named)` or `Text(file)` is repeated in nearly every call, and a reader has to look past it to find what is being required.

The cause on the writing side is the signature of `WriteFile`. It wants a `const std::uint8_t*`, a size and a total length, although the caller holds a `QByteArray`. That forces a `reinterpret_cast` whose only purpose is to match the parameter, because `std::fwrite` takes a `const void*` and accepts `bytes.constData()` directly. The total length also has to repeat the size: the plain case passes `size` and then `static_cast<off_t>(size)`, and the oversized case passes `kReadLimit + 1 + static_cast<off_t>(size)`.

I will let `WriteFile` take the `QByteArray` and the number of zeros that follow it, with zero as the default. The size is then computed once, inside the function, and the length given to `::truncate` is that size plus the hole. This also matches the comment in the oversized case, which already speaks of the bytes and then a hole of zeros. With a total length as the parameter, a caller could pass a value shorter than the data and cut it; a non-negative hole cannot do that.

On the path side I will add two small functions, `LoadGame` and `SaveGame`, which take an `fs::path`, convert it with `Text` and call the existing reader and writer. Another way would be to keep a `QString` beside each path in `CheckFileLayer`, but then `file` and `named` would each exist in two forms that have to stay in step. The file system calls, such as `fs::create_symlink` and `::mkfifo`, need the path form anyway, so it is better to keep that one form and convert at the boundary.

`RequireRefused` follows the same rule and takes an `fs::path`. The pipe and folder cases can then pass `file` as it is. The device loop passes its `const char*`, which converts implicitly to `fs::path`, so `QString::fromLatin1` is no longer needed there. The names `/dev/null` and `/dev/zero` are plain ASCII, and `QFile::decodeName` gives the same `QString` for them as `fromLatin1` does. The device case stays read only, because it still goes through `RequireRefused` alone.

Take an input of 10 bytes. Today the plain case calls `WriteFile` with size 10 and length 10, and the oversized case calls it with size 10 and length `kReadLimit + 11`. With the new signature the plain case passes no hole, so the length is 10 + 0. The oversized case passes a hole of `kReadLimit + 1`, so the length is 10 + `kReadLimit` + 1, the same value as before. The contents also match, since `::truncate` still fills the extension with zeros.

The empty input is the edge case worth checking. Its size is 0, so `std::fwrite` is asked for 0 items and returns 0, which satisfies the comparison, and `::truncate` sets the length to 0 in the plain case. The oversized case yields a file of `kReadLimit + 1` zeros. Both results are what the present arithmetic gives.

This code is itself a test, so what has to hold is that it demands exactly as much as before. Each `Require` keeps its condition and its text, the order of reading, saving and reading again stays as it is, and the pipe is still checked for having survived. The same inputs therefore exercise the same behaviour, and the existing seeds should keep their meaning. No function of the saved-game code changes, so nothing beyond these helpers and their calls has to follow.

@@ -62,13 +62,26 @@
     return QFile::decodeName(path.c_str());
 }
 
-void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size, off_t length)
+// The file layer's reader and writer, for a path of the scratch folder or a device.
+std::variant<SavedGame, QString> LoadGame(const fs::path& path)
 {
+    return ReadSavedGameFile(Text(path));
+}
+
+QString SaveGame(const fs::path& path, const SavedGame& game)
+{
+    return WriteSavedGameFile(Text(path), game);
+}
+
+// Makes a file of `bytes`, followed by `hole` zeros.
+void WriteFile(const fs::path& path, const QByteArray& bytes, off_t hole = 0)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Require(file != nullptr, "cannot write the input file");
-    Require(std::fwrite(data, 1, size, file) == size, "cannot write the input file");
+    Require(std::fwrite(bytes.constData(), 1, size, file) == size, "cannot write the input file");
     std::fclose(file);
-    Require(::truncate(path.c_str(), length) == 0, "cannot size the input file");
+    Require(::truncate(path.c_str(), static_cast<off_t>(size) + hole) == 0, "cannot size the input file");
 }
 
 bool IsPipe(const fs::path& path)
@@ -77,9 +90,9 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-void RequireRefused(const QString& path, const char* what)
+void RequireRefused(const fs::path& path, const char* what)
 {
-    const auto loaded = ReadSavedGameFile(path);
+    const auto loaded = LoadGame(path);
     const QString* message = std::get_if<QString>(&loaded);
     Require(message != nullptr && !message->isEmpty(), what);
 }
@@ -91,30 +104,27 @@
     const ScratchFolder scratch("fuzz-files-");
     const fs::path& folder = scratch.path();
     const fs::path file = folder / "partie";
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const auto size = static_cast<std::size_t>(bytes.size());
 
     switch (target) {
     case Target::File:
     case Target::Link: {
-        WriteFile(file, data, size, static_cast<off_t>(size));
+        WriteFile(file, bytes);
         fs::path named = file;
         if (target == Target::Link) {
             named = folder / "lien";
             fs::create_symlink(file, named);
         }
-        Require(ReadSavedGameFile(Text(named)) == parsed, "the file reads unlike its bytes");
+        Require(LoadGame(named) == parsed, "the file reads unlike its bytes");
         if (const SavedGame* game = std::get_if<SavedGame>(&parsed)) {
-            Require(WriteSavedGameFile(Text(named), *game).isEmpty(),
-                    "a loaded game cannot be saved over its file");
-            Require(ReadSavedGameFile(Text(named)) == parsed, "a game saved over its file loads differently");
+            Require(SaveGame(named, *game).isEmpty(), "a loaded game cannot be saved over its file");
+            Require(LoadGame(named) == parsed, "a game saved over its file loads differently");
         }
         return;
     }
     case Target::Oversized: {
         // The bytes, then a hole of zeros past what is read.
-        WriteFile(file, data, size, kReadLimit + 1 + static_cast<off_t>(size));
-        const auto loaded = ReadSavedGameFile(Text(file));
+        WriteFile(file, bytes, kReadLimit + 1);
+        const auto loaded = LoadGame(file);
         RequireSound(loaded);
         Require(loaded != std::variant<SavedGame, QString>(FileErrorMessage(FileError::ReadPastEnd)),
                 "a file cut at the read limit is said to end early");
@@ -122,20 +132,20 @@
     }
     case Target::Pipe: {
         Require(::mkfifo(file.c_str(), 0600) == 0, "cannot make a pipe");
-        RequireRefused(Text(file), "a pipe loads as a game");
+        RequireRefused(file, "a pipe loads as a game");
         if (const SavedGame* game = std::get_if<SavedGame>(&parsed))
-            Require(!WriteSavedGameFile(Text(file), *game).isEmpty(), "a game is saved over a pipe");
+            Require(!SaveGame(file, *game).isEmpty(), "a game is saved over a pipe");
         Require(IsPipe(file), "the pipe was replaced");
         return;
     }
     case Target::Folder:
         fs::create_directory(file);
-        RequireRefused(Text(file), "a folder loads as a game");
+        RequireRefused(file, "a folder loads as a game");
         return;
     case Target::Device:
         // Read only: a save that went wrong here would replace a device of the machine.
         for (const char* device : {"/dev/null", "/dev/zero"})
-            RequireRefused(QString::fromLatin1(device), "a device loads as a game");
+            RequireRefused(device, "a device loads as a game");
         return;
     case Target::Count:
         break;
